Local time goes wrong at its edges. GetLocalTime reads the clock twice, so right at a daylight-saving change it can return a time that is a whole hour off. FileTimeToLocalFileTime and LocalFileTimeToFileTime can also accept a FILETIME whose top bit is set: the zone offset carries it back into range, and the caller gets TRUE with a meaningless date. GetLocalTime should return a time and offset that belong to the same moment. Both conversions should fail with ERROR_INVALID_PARAMETER when the input or the result is out of range, because callers rely on that FALSE to drop bad stamps.

GetLocalTime asks for the present moment twice. It first calls time(nullptr) and passes that second to localtime_r to get tm_gmtoff. It then calls now_ticks, which reads CLOCK_REALTIME separately, and adds the offset to those ticks. Nothing ties the two readings together, so the offset can belong to one second and the ticks to the next.

For most of the year this does no harm, because neighbouring seconds share an offset. It matters at a daylight-saving change. Take a London zone on the spring night when the offset goes from 0 to +3600 seconds at 01:00:00 UTC. If time() returns 00:59:59 and the clock then reads 01:00:00.001, the present lines add 0 and report 01:00:00.001. The right answer is 02:00:00.001, and the hour reported is one that local clocks skip that night.

The window is wider than the few instructions between the two calls. On Linux time() is usually served from a coarse value that the kernel refreshes on its timer tick, so it can trail clock_gettime by some milliseconds. For that long after each full second, the two calls can disagree about which second it is, even when they run back to back.

The second weakness is in the two FILETIME conversions. The comment on ticks_of says that a high half with its top bit set gives a negative count, which the callers reject. FileTimeToLocalFileTime and LocalFileTimeToFileTime do not quite do that. They apply the bias first and test only the result against 0, so a negative input passes whenever the offset is large enough to lift it over zero.

A FILETIME with both halves set to 0xFFFFFFFF shows it. ticks_of gives -1, and a zone one hour east of UTC has a bias of 36000000000 ticks. FileTimeToLocalFileTime computes 35999999999, finds it non-negative and returns TRUE with a time just before 01:00 on 1601-01-01. In a UTC zone the same input gives -1 and is refused. Whether a bad stamp is noticed therefore depends on the zone of the machine.

The far end of the range is worse, because the arithmetic itself overflows. With dwHighDateTime at 0x80000000 and a low half of 0, the count is INT64_MIN, and subtracting 36000000000 in LocalFileTimeToFileTime is signed overflow, which C++ leaves undefined. On common hardware it would wrap to 9223372000854775808, which is positive and passes the test. Adding the bias to INT64_MAX overflows as well. There the wrapped value is negative and gets refused, but only by luck.

I want both conversions to share one rule, so I put it in shift_filetime, which takes the source, a signed offset and the destination. It refuses a negative count before any arithmetic. It then refuses a positive offset when ticks is greater than INT64_MAX - offset, adds, and refuses a negative sum. One conversion passes the bias and the other passes its negation. Testing the range in each function separately would mean writing the same three conditions twice with the signs turned round, which is easy to get wrong.

The order of those tests matters. Once ticks is known to be non-negative, adding a negative offset cannot overflow, so only the upper end needs a test before the addition. INT64_MAX - offset cannot overflow either, because that expression is evaluated only when offset is positive. With the example bias, the largest count that still converts to local time is 9223372000854775807, and one tick more returns FALSE.

Two present properties have to survive. A caller may pass the same FILETIME as source and destination, since the current code computes the result before it stores it. shift_filetime takes references, but it reads from completely into ticks and writes to only at the end, so that still works. A failing call also leaves the destination untouched, as it does now. The null checks at the top of both functions stay where they are, so no null pointer is dereferenced to form a reference.

For the clock, I replace now_ticks with two small pieces: wall_clock, which returns the raw timespec, and ticks_at, which converts one reading to ticks. GetLocalTime then keeps a single reading, takes its ticks from it and asks for the offset of its tv_sec. In the London example that second is 01:00:00 UTC, the offset is +3600 seconds, and the result is 02:00:00.001. GetSystemTime and GetSystemTimeAsFileTime compose the same two functions and still report the realtime clock.

The simpler fix would be for GetLocalTime to use local_bias_ticks, but I decide against it. That value is cached per thread for the rest of its second, and the cache recognises a zone only by timezone, daylight and the first 16 bytes of the two names. Two zones that agree on all of these could be confused within one second. GetLocalTime works its offset out afresh today, and I keep it that way. The localtime_r call therefore moves into bias_ticks_at, which both GetLocalTime and the cache use.

Inside local_bias_ticks the second now comes from wall_clock instead of time(). Otherwise, for a few milliseconds after a change, GetLocalTime would use the new offset while a file time converted next to it still used the old one. In the reload branch, bias_ticks_at has to run before timezone, daylight and the names are recorded, because localtime_r may be what loads the zone in the first place. The cache condition does not change, so a run of conversions within one second still calls localtime_r only once.

Callers are ready for the extra failures. The archive filters return 0 when FileTimeToLocalFileTime fails, and the file search and path code chain it with FileTimeToDosDateTime in a condition. The archive session code uses LocalFileTimeToFileTime on a stamp built from DOS words, whose years start at 1980, so it stays far from both ends. An ordinary file date converts to the same value as before, since the sum is the same.

A test should set TZ to a fixed zone east of UTC, call tzset, and check that FileTimeToLocalFileTime refuses the count -1 with ERROR_INVALID_PARAMETER and leaves the output alone. A zone west of UTC should do the same for LocalFileTimeToFileTime. The limit is worth pinning on both sides: INT64_MAX less the bias converts, and one tick more fails. A conversion in place and a round trip of an ordinary date guard what must not move. The clock race cannot be triggered on demand without a fake clock, so the single reading in GetLocalTime has to be confirmed by review.

@@ -22,8 +22,9 @@
   return FALSE;
 }
 
-// Joins the two 32-bit halves. A high half with its top bit set gives a negative count, which the
-// callers reject.
+// Joins the two 32-bit halves. A high half with its top bit set gives a negative count. Functions
+// that are handed a FILETIME reject such a count before any arithmetic, since adding an offset
+// could carry it back into the valid range.
 int64_t ticks_of(const FILETIME& ft) {
   return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
@@ -35,6 +36,21 @@
   ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu);
   ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
   return ft;
+}
+
+// Stores from, moved by offset ticks, in to. Both the count read and the count stored must lie in
+// 0..INT64_MAX, the range that FileTimeToSystemTime accepts. from and to may be the same object:
+// to is written last, and a failing call leaves it alone.
+BOOL shift_filetime(const FILETIME& from, int64_t offset, FILETIME& to) {
+  const int64_t ticks = ticks_of(from);
+  if (ticks < 0) return fail(ERROR_INVALID_PARAMETER);
+  // Tested before the addition, which must not overflow. ticks is not negative here, so a negative
+  // offset cannot overflow and needs only the test after the addition.
+  if (offset > 0 && ticks > INT64_MAX - offset) return fail(ERROR_INVALID_PARAMETER);
+  const int64_t moved = ticks + offset;
+  if (moved < 0) return fail(ERROR_INVALID_PARAMETER);
+  to = filetime_of(moved);
+  return TRUE;
 }
 
 // The first day that FILETIME counts.
@@ -74,12 +90,28 @@
   st.wMilliseconds = static_cast<WORD>(rest / 10000 % 1000);
 }
 
-// Reads the realtime (wall) clock, not a monotonic one, and turns it into ticks through
-// filetime_from_timespec.
-int64_t now_ticks() {
+// Reads the realtime (wall) clock, not a monotonic one. A call that needs both the time and the
+// zone offset takes them from one reading: time() may trail clock_gettime() by some milliseconds,
+// so two clock calls next to a daylight-saving change can land on different sides of it.
+struct timespec wall_clock() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
+// Turns a wall clock reading into ticks through filetime_from_timespec.
+int64_t ticks_at(const struct timespec& ts) {
   return ticks_of(winapi::filetime_from_timespec(ts));
+}
+
+// The offset of local time from UTC that holds at the given second, in ticks. Nothing is cached
+// here.
+int64_t bias_ticks_at(time_t second) {
+  struct tm local;
+  localtime_r(&second, &local);  // loads the zone first if nothing has yet
+  // tm_gmtoff is in seconds east of UTC, so local = UTC + bias. For example, +3600 seconds gives
+  // 36000000000 ticks.
+  return static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
 }
 
 // The current offset of local time from UTC, in ticks: Windows applies today's bias to any
@@ -97,19 +129,17 @@
   thread_local Known known{-1, 0, 0, {}, 0};
   auto name = [](int i) { return tzname[i] ? tzname[i] : ""; };
   auto same_name = [&](int i) { return std::strncmp(known.names[i], name(i), sizeof known.names[i]) == 0; };
-  time_t now = time(nullptr);
+  // The same clock as in GetLocalTime, so both move to a new offset at the same moment.
+  const time_t now = wall_clock().tv_sec;
   // A new second, offset, daylight flag or zone name forces a recompute. Names are compared only
   // within the 16 bytes that are stored.
   if (now != known.second || known.zone != timezone || known.daylight != daylight || !same_name(0) || !same_name(1)) {
-    struct tm local;
-    localtime_r(&now, &local);  // loads the zone first if nothing has yet
+    // Comes first because it may load the zone that the lines below record.
+    known.bias = bias_ticks_at(now);
     known.second = now;
     known.zone = timezone;
     known.daylight = daylight;
     for (int i = 0; i < 2; ++i) std::strncpy(known.names[i], name(i), sizeof known.names[i]);
-    // tm_gmtoff is in seconds east of UTC, so local = UTC + bias. For example, +3600 seconds gives
-    // 36000000000 ticks.
-    known.bias = static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
   }
   return known.bias;
 }
@@ -175,36 +205,28 @@
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
   if (!lpFileTime || !lpLocalFileTime) return fail(ERROR_INVALID_PARAMETER);
-  // Adds the bias to go from UTC to local time. A result before 1601 fails.
-  int64_t ticks = ticks_of(*lpFileTime) + local_bias_ticks();
-  if (ticks < 0) return fail(ERROR_INVALID_PARAMETER);
-  *lpLocalFileTime = filetime_of(ticks);
-  return TRUE;
+  // Adds the bias to go from UTC to local time. An input or a result out of range fails.
+  return shift_filetime(*lpFileTime, local_bias_ticks(), *lpLocalFileTime);
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
   if (!lpLocalFileTime || !lpFileTime) return fail(ERROR_INVALID_PARAMETER);
   // Subtracts the same current bias, so a round trip gives back the original value even across a
   // daylight-saving change.
-  int64_t ticks = ticks_of(*lpLocalFileTime) - local_bias_ticks();
-  if (ticks < 0) return fail(ERROR_INVALID_PARAMETER);
-  *lpFileTime = filetime_of(ticks);
-  return TRUE;
-}
-
-void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) { system_time_of(now_ticks(), *lpSystemTime); }
+  return shift_filetime(*lpLocalFileTime, -local_bias_ticks(), *lpFileTime);
+}
+
+void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) { system_time_of(ticks_at(wall_clock()), *lpSystemTime); }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  // Takes the offset straight from localtime_r rather than the cached bias, and adds it to the
-  // current ticks.
-  system_time_of(now_ticks() + static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond, *lpSystemTime);
+  // One reading supplies both the ticks and the second whose offset is added to them. The offset
+  // is worked out afresh rather than taken from the cached bias.
+  const struct timespec now = wall_clock();
+  system_time_of(ticks_at(now) + bias_ticks_at(now.tv_sec), *lpSystemTime);
 }
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
-  *lpSystemTimeAsFileTime = filetime_of(now_ticks());
+  *lpSystemTimeAsFileTime = filetime_of(ticks_at(wall_clock()));
 }
 
 DWORD WINAPI GetTickCount(void) {
